Pasting or dropping a number into the display is refused when the copied text carries a surrounding space or line break, an invisible formatting character, or the typographic minus (U+2212) that web pages and documents use. The user hears a refusal for a number that looks correct. Such a number should be taken as its plain digits, point and minus. Text of blanks alone should count as nothing to paste.

`insertIntoDisplay` puts the incoming text into the entry exactly as it arrives and then asks `refusalOf` about the whole entry. `isNumberEntry` accepts digits with at most one point, an optional leading minus and at most 8 characters, so one stray character spoils an otherwise good number. Text copied from a document often ends in a line break, and a negative number on a web page often starts with U+2212 instead of the ASCII hyphen. Someone working by ear has little chance of finding out which character is at fault.

I want to clean the text before it enters the entry, in one small helper next to `refusalOf`. Loosening `isNumberEntry` would be the wrong place: it defines what the display may hold, and the display text is later read as a number, so blanks or U+2212 should not get in at all. Cleaning the finished entry would also be worse, because `refusalOf` needs to know whether the pasted text itself has anything left in it. The helper maps U+2212 to `negativeSign`, drops characters of the category `QChar::Other_Format`, such as direction marks and zero-width characters, and then trims. Trimming comes last so that a blank hidden behind an invisible mark goes too.

Take an empty display and the pasted text " 42" followed by a line break. At present the entry becomes those four characters and is refused; with the cleaning it becomes "42" and is taken. U+2212 followed by "5" is refused today and becomes "-5". Blanks between digits stay, so "1 2" is still refused: joining them could turn two separate numbers into one. I also leave commas alone, since a comma may be a decimal or a grouping sign and guessing would change the value.

The delicate case is text that is empty once cleaned. `deletion` has to keep looking at the original `text`; otherwise pasting a single space over a selection would count as a deletion and silently remove the selected digits. With `deletion` false and the cleaned text empty, the first test in `refusalOf` applies and the answer is `Phrases::nothingToPaste()`. A lone space is refused today as well, but for the entry it makes, so the spoken reason changes while the display stays as it was. A real deletion passes empty text, which the helper returns unchanged.

Tests should pin down the surrounding blanks, U+2212, a direction mark before a number, "1 2" still being refused, and a blank pasted over a selection leaving the display untouched. The cleaned text can be shorter than what the window hands over. If the window places the insertion point from the length of its own text after a successful paste, that still has to be checked; the signature and the meaning of the returned bool need no change.

@@ -17,8 +17,25 @@
     return (key >= u'0' && key <= u'9') || key.unicode() < 32 || key.unicode() == 127;
 }
 
-// Why a pasted text, or a deletion, is refused; nothing when the entry it makes is taken. A
-// deletion may leave the display empty, as Backspace may.
+// A pasted text without what other programs put around and into a number: blanks and line breaks
+// at either end, invisible formatting characters such as direction marks, and the typographic
+// minus, which becomes the display's own sign. Blanks between digits stay, to be refused: they
+// may separate two numbers.
+QString cleanedPaste(const QString &text)
+{
+    const QChar typographicMinus(0x2212);
+    QString cleaned;
+    for (const QChar character : text) {
+        if (character == typographicMinus)
+            cleaned += negativeSign;
+        else if (character.category() != QChar::Other_Format)
+            cleaned += character;
+    }
+    return cleaned.trimmed();
+}
+
+// Why a pasted text, once cleaned, or a deletion is refused; nothing when the entry it makes is
+// taken. A deletion may leave the display empty, as Backspace may.
 QString refusalOf(const QString &text, const QString &entry, bool deletion)
 {
     if (text.isEmpty() && !deletion)
@@ -143,15 +160,17 @@
 
 bool Calculator::insertIntoDisplay(const QString &text, int position, int replaced)
 {
+    // Asked of the text as it came: blanks pasted over a selection must not delete it.
     const bool deletion = text.isEmpty() && replaced > 0;
+    const QString cleaned = cleanedPaste(text);
     const QString display = surface.displayText();
     QString entry = displayAfterPreClears();
     if (entry != display) {
         position = 0;
         replaced = 0;
     }
-    entry.replace(position, replaced, text);
-    if (const QString refusal = refusalOf(text, entry, deletion); !refusal.isEmpty()) {
+    entry.replace(position, replaced, cleaned);
+    if (const QString refusal = refusalOf(cleaned, entry, deletion); !refusal.isEmpty()) {
         answer(refusal);
         return false;
     }
